The set-up benchmarks assume that every set-up works. If ICE never connects, SRTP is never keyed or no remote frame arrives, the process hangs. If a description step returns an error, the error is dropped. A raw DTLS handshake that never finishes is still timed as if it had succeeded, which spoils the ratio.

I want a failed or stalled set-up to end its benchmark within a bounded time, with an error that says which step went wrong, instead of hanging or reporting figures. Connections, agents and threads must still be cleaned up. What is measured in a successful run must stay the same.

Both benchmarks compare our set-up time with something else, so their figures mean something only if every set-up inside them completes. The present code takes that for granted. The description steps go through `wait` and `waitSet`, which block on a condition variable with no time limit. `oursOnce` polls `srtpReady()` in an endless loop, `rawIceOnce` iterates the main context until both agents are ready, and `mediaOnce` waits without limit for `connected` and `firstFrame`.

Errors are lost as well. `waitSet` returns the error text, but no caller in these functions looks at it. `createOffer` and `createAnswer` are used through `.first`, and the optional is dereferenced at once. A refused answer therefore shows up either as undefined behaviour on an empty optional or as a wait that never ends, and nothing says which operation refused what.

The raw DTLS side fails in the opposite way, because it does not hang. Its loop stops after 50 rounds whether or not `done` is true for both ends. The results of `SSL_export_keying_material` are ignored, and the elapsed time is returned. Suppose neither end ever finishes: today `done` is {false, false} after round 50, both exports fail unnoticed, and the short time spent is added to `raw`. The ratio is then computed against a handshake that never happened.

I signal failure with one exception type, `SetupError`, whose text names the step. The alternative is to return an optional or a status from every helper, but each function here returns a time from deep inside a sequence of waits, and every level would have to pass the failure on. A benchmark body has exactly one sensible reaction, which is to stop, and one catch around the iterations expresses that well.

That catch sits in `runIterations`, which runs the range-for over `state` and calls `SkipWithError` with the text if a set-up throws. It returns false in that case, and the benchmark returns before it computes its counters. This matters in `MediaSetup`, where `*first` is dereferenced after the loop and would be empty if the very first call failed. Returning a bool also means I do not have to query the error state on `benchmark::State`, whose accessors probably differ between library versions.

The waits need a limit, and I use a single `kStepDeadline` of 30 seconds per step. It has to be far above anything a healthy loopback set-up needs, because a tight limit would turn a slow machine into a false failure. A limit per step is simpler than a budget for the whole call, and it lets the message say which step ran out of time.

Giving up on a wait creates a lifetime problem in `wait`. Today its completion captures the mutex, the condition variable and the result by reference on the stack, which is safe only because the function never leaves before the completion ran. The engine's contract says that closing a connection completes whatever is pending with the error "closed", so after a timeout the completion still arrives, on an engine thread. I therefore move that state into an `Outcome` owned by a `shared_ptr` that the completion also holds.

Leaving early also means that cleanup can no longer sit at the end of each function. The camera thread is the most serious case, because destroying a joinable `std::thread` during unwinding terminates the process. I make it a `Camera` class whose destructor stops and joins the thread, with the thread as the last member so that it starts after the sources and the flag exist. `CloseBoth` closes the two connections. In `mediaOnce` it is declared before the camera, so the camera stops before the connections close, which is the present order.

`oursOnce` and `mediaOnce` repeat the same offer and answer sequence, and both take a time stamp just before the offerer applies the answer. With step names and checks, that duplication would grow. I put the sequence into `negotiate`, which returns that time stamp. In `oursOnce` it is the start of the measurement, and in `mediaOnce` it is `answerSent`, so both intervals start where they start now.

The raw ICE loops need more than a clock check, since `g_main_context_iteration(ctx, TRUE)` blocks until some source is ready, and a dead agent may have none. `iterateUntil` attaches a timeout source to the same context, so the iteration is sure to wake when the time is up. Attaching one timer falls inside the timed part of the raw side, but that cost is tiny next to connectivity checks. A `FALSE` from `nice_agent_gather_candidates` is reported at once, because the gathered signal may never come after it.

I considered ending early when ICE reports a failed state, in libnice or in our own observer. I leave that out, because a failed state may be left again when more candidates arrive, and today such a run would succeed. The observer remembers the last ICE state only for the error text. If the offerer is connected but renders nothing, the message is "offerer: no remote frame, ICE last " followed by the state's name, where the present code simply blocks in `waitFor`.

For raw DTLS I keep the loop and its 50 rounds, and judge the result afterwards. Both ends must be done, both exports must return 1, an SRTP profile must have been selected on each side, and the two 56-byte blocks must be equal. In the example above, with `done` at {false, false}, the function now frees both SSL objects and then throws "raw DTLS: the handshake did not finish", so no time is added to `raw`. When the handshake succeeds, the exports still fall inside the timed interval, and the comparison comes after it.

The factories need a check too, because `create` returns null when the certificate cannot be made and both benchmarks dereference the pointers straight away. That happens before the first iteration, so a plain `SkipWithError` and return is enough. In `Setup` the check comes before the main context is created, so nothing leaks there, and after a failed iteration the context is still released before the return.

Healthy runs should show the same counters with the same meaning, and that is the main thing to confirm. The failure paths can be checked by hand: swapping in an unusable local address should end `Setup` with an error naming a step, and withholding the candidates in the observer should end `MediaSetup` after one deadline with the "not connected" text. In both cases the process should go on to the next benchmark, which shows that the camera thread and the connections were cleaned up.

@@ -20,6 +20,9 @@
 //   before the first call, so the work they do ahead (libsrtp's set-up, the first VP8 encoder
 //   contexts) runs beside that call: the worst case. It runs before any other benchmark here, so
 //   run it in a process of its own (--benchmark_filter=MediaSetup) for that figure.
+//
+// A set-up that fails or stalls ends its benchmark with an error that names the step, and without
+// figures; no step is waited for longer than kStepDeadline.
 #include <benchmark/benchmark.h>
 #include <nice/agent.h>
 #include <openssl/evp.h>
@@ -30,7 +33,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -43,28 +51,74 @@
 using namespace quorvel::engine;
 using Clock = std::chrono::steady_clock;
 
-template <class F>
-std::pair<std::optional<SessionDescription>, std::string> wait(F start) {
+// The longest wait for one step of a set-up: far above what a healthy one takes on loopback.
+constexpr auto kStepDeadline = std::chrono::seconds(30);
+
+// A set-up that did not come about; the text names the step.
+struct SetupError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What one create or set operation gave. Its completion shares it, so a completion that comes
+// after the wait was given up still finds it.
+struct Outcome {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    std::optional<SessionDescription> d;
-    std::string e;
-    start([&](std::optional<SessionDescription> desc, std::string error) {
-        std::lock_guard<std::mutex> lock(m);
-        d = std::move(desc);
-        e = std::move(error);
-        done = true;
-        cv.notify_all();
+    std::optional<SessionDescription> description;
+    std::string error;
+};
+
+template <class F>
+std::optional<SessionDescription> wait(const char* step, F start) {
+    auto o = std::make_shared<Outcome>();
+    start([o](std::optional<SessionDescription> desc, std::string error) {
+        std::lock_guard<std::mutex> lock(o->m);
+        o->description = std::move(desc);
+        o->error = std::move(error);
+        o->done = true;
+        o->cv.notify_all();
     });
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return done; });
-    return {d, e};
-}
-
-std::string waitSet(const std::function<void(SetDescriptionCallback)>& start) {
-    return wait([&](auto cb) { start([cb](std::string error) { cb(std::nullopt, std::move(error)); }); }).second;
-}
+    std::unique_lock<std::mutex> lock(o->m);
+    if (!o->cv.wait_for(lock, kStepDeadline, [&] { return o->done; }))
+        throw SetupError(std::string(step) + ": no completion in time");
+    if (!o->error.empty()) throw SetupError(std::string(step) + ": " + o->error);
+    return o->description;
+}
+
+template <class F>
+SessionDescription waitCreate(const char* step, F start) {
+    auto description = wait(step, start);
+    if (!description) throw SetupError(std::string(step) + ": no description");
+    return *description;
+}
+
+void waitSet(const char* step, const std::function<void(SetDescriptionCallback)>& start) {
+    wait(step, [&](auto cb) { start([cb](std::string error) { cb(std::nullopt, std::move(error)); }); });
+}
+
+// Offer and answer between two connections. Gives the time the answer was at hand on both sides:
+// set on the answerer, about to be applied on the offerer.
+Clock::time_point negotiate(PeerConnection& a, PeerConnection& b) {
+    auto offer = waitCreate("createOffer", [&](auto cb) { a.createOffer({}, cb); });
+    waitSet("setLocalDescription (offer)", [&](auto cb) { a.setLocalDescription(offer, cb); });
+    waitSet("setRemoteDescription (offer)", [&](auto cb) { b.setRemoteDescription(offer, cb); });
+    auto answer = waitCreate("createAnswer", [&](auto cb) { b.createAnswer({}, cb); });
+    waitSet("setLocalDescription (answer)", [&](auto cb) { b.setLocalDescription(answer, cb); });
+    auto atHand = Clock::now();
+    waitSet("setRemoteDescription (answer)", [&](auto cb) { a.setRemoteDescription(answer, cb); });
+    return atHand;
+}
+
+// Closes both connections at the end of a set-up, whether it came about or not.
+struct CloseBoth {
+    PeerConnection& a;
+    PeerConnection& b;
+    ~CloseBoth() {
+        a.close();
+        b.close();
+    }
+};
 
 class Trickle : public PeerConnectionObserver {
 public:
@@ -81,20 +135,17 @@
     auto b = fb.createPeerConnection({}, {}, ob);
     oa->peer = b;
     ob->peer = a;
-    auto offer = wait([&](auto cb) { a->createOffer({}, cb); }).first;
-    waitSet([&](auto cb) { a->setLocalDescription(*offer, cb); });
-    waitSet([&](auto cb) { b->setRemoteDescription(*offer, cb); });
-    auto answer = wait([&](auto cb) { b->createAnswer({}, cb); }).first;
-    waitSet([&](auto cb) { b->setLocalDescription(*answer, cb); });
-    auto t0 = Clock::now();
-    waitSet([&](auto cb) { a->setRemoteDescription(*answer, cb); });
+    CloseBoth closer{*a, *b};
+    auto t0 = negotiate(*a, *b);
     auto& ta = dynamic_cast<MediaTransport&>(*a);
     auto& tb = dynamic_cast<MediaTransport&>(*b);
-    while (!ta.srtpReady() || !tb.srtpReady()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    a->close();
-    b->close();
-    return s;
+    auto deadline = Clock::now() + kStepDeadline;
+    while (!ta.srtpReady() || !tb.srtpReady()) {
+        if (Clock::now() > deadline)
+            throw SetupError(std::string(ta.srtpReady() ? "answerer" : "offerer") + ": no SRTP keys in time");
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // Raw ICE: two agents on one context, iterated on this thread.
@@ -103,6 +154,12 @@
     guint stream = 0;
     bool gathered = false;
     bool ready = false;
+    ~RawAgent() {
+        if (!agent) return;
+        g_signal_handlers_disconnect_by_data(agent, this);
+        if (stream) nice_agent_remove_stream(agent, stream);
+        g_object_unref(agent);
+    }
 };
 
 void onGathered(NiceAgent*, guint, gpointer p) { static_cast<RawAgent*>(p)->gathered = true; }
@@ -110,6 +167,24 @@
     if (state == NICE_COMPONENT_STATE_READY) static_cast<RawAgent*>(p)->ready = true;
 }
 void onRecv(NiceAgent*, guint, guint, guint, gchar*, gpointer) {}
+gboolean onExpired(gpointer p) {
+    *static_cast<bool*>(p) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Iterates the context until `done`. A timer on the same context ends the wait at the deadline: an
+// iteration blocks while no source is ready, so looking at the clock between two is not enough.
+template <class P>
+void iterateUntil(GMainContext* ctx, const char* step, P done) {
+    bool expired = false;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(kStepDeadline).count()));
+    g_source_set_callback(timer, onExpired, &expired, nullptr);
+    g_source_attach(timer, ctx);
+    while (!done() && !expired) g_main_context_iteration(ctx, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    if (!done()) throw SetupError(std::string(step) + ": not done in time");
+}
 
 double rawIceOnce(GMainContext* ctx) {
     RawAgent r[2];
@@ -125,9 +200,10 @@
         g_signal_connect(r[i].agent, "component-state-changed", G_CALLBACK(onState), &r[i]);
         r[i].stream = nice_agent_add_stream(r[i].agent, 1);
         nice_agent_attach_recv(r[i].agent, r[i].stream, 1, ctx, onRecv, nullptr);
-        nice_agent_gather_candidates(r[i].agent, r[i].stream);
-    }
-    while (!r[0].gathered || !r[1].gathered) g_main_context_iteration(ctx, TRUE);
+        if (!nice_agent_gather_candidates(r[i].agent, r[i].stream))
+            throw SetupError("raw ICE gathering: could not start");
+    }
+    iterateUntil(ctx, "raw ICE gathering", [&] { return r[0].gathered && r[1].gathered; });
     auto t0 = Clock::now();
     for (int i = 0; i < 2; ++i) {
         RawAgent& self = r[i];
@@ -142,14 +218,8 @@
         nice_agent_set_remote_candidates(self.agent, self.stream, 1, cands);
         g_slist_free_full(cands, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
     }
-    while (!r[0].ready || !r[1].ready) g_main_context_iteration(ctx, TRUE);
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    for (auto& x : r) {
-        g_signal_handlers_disconnect_by_data(x.agent, &x);
-        nice_agent_remove_stream(x.agent, x.stream);
-        g_object_unref(x.agent);
-    }
-    return s;
+    iterateUntil(ctx, "raw ICE connecting", [&] { return r[0].ready && r[1].ready; });
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // Raw DTLS: two SSL objects over memory BIOs, records moved by hand.
@@ -208,13 +278,19 @@
         }
     }
     unsigned char keys[2][56];
-    for (int i = 0; i < 2; ++i)
-        SSL_export_keying_material(ssl[i], keys[i], sizeof(keys[i]), "EXTRACTOR-dtls_srtp", 19, nullptr, 0, 0);
+    bool keyed = done[0] && done[1];
+    for (int i = 0; keyed && i < 2; ++i)
+        keyed = SSL_export_keying_material(ssl[i], keys[i], sizeof(keys[i]), "EXTRACTOR-dtls_srtp", 19, nullptr, 0,
+                                           0) == 1 &&
+                SSL_get_selected_srtp_profile(ssl[i]) != nullptr;
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     for (int i = 0; i < 2; ++i) {
         SSL_free(ssl[i]);
         SSL_CTX_free(ctx[i]);
     }
+    if (!done[0] || !done[1]) throw SetupError("raw DTLS: the handshake did not finish");
+    if (!keyed || std::memcmp(keys[0], keys[1], sizeof(keys[0])) != 0)
+        throw SetupError("raw DTLS: the two sides do not hold the same SRTP keys");
     return s;
 }
 
@@ -226,11 +302,13 @@
     std::condition_variable cv;
     std::optional<Clock::time_point> connected;
     std::optional<Clock::time_point> firstFrame;
+    IceConnectionState last = IceConnectionState::New;  // for the error text
     void onIceCandidate(const IceCandidate& c) override {
         if (auto p = peer.lock()) p->addIceCandidate(c);
     }
     void onIceConnectionChanged(IceConnectionState s) override {
         std::lock_guard<std::mutex> lock(m);
+        last = s;
         if (s == IceConnectionState::Connected && !connected) connected = Clock::now();
         cv.notify_all();
     }
@@ -243,10 +321,12 @@
         if (!firstFrame) firstFrame = Clock::now();
         cv.notify_all();
     }
-    template <class P>
-    void waitFor(P done) {
+    // Until ICE connected and a remote frame was rendered; `side` names this end in the error.
+    void waitForMedia(const char* side) {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return done(); });
+        if (cv.wait_for(lock, kStepDeadline, [&] { return connected && firstFrame; })) return;
+        throw SetupError(std::string(side) + (connected ? ": no remote frame" : ": not connected") + ", ICE last " +
+                         iceConnectionStateName(last));
     }
     std::weak_ptr<MediaObserver> self;
 };
@@ -255,6 +335,41 @@
     double offerer = 0;  // answer at hand to connected (s)
     double answerer = 0;
     double setup = 0;  // offer to a remote frame on both sides (s)
+};
+
+// A camera on each side: one 640x480 picture, 30 frames a second, for as long as the object lives.
+class Camera {
+public:
+    Camera(std::shared_ptr<VideoSource> a, std::shared_ptr<VideoSource> b)
+        : a_(std::move(a)), b_(std::move(b)), thread_([this] { run(); }) {}
+    ~Camera() {
+        feeding_ = false;
+        thread_.join();
+    }
+
+private:
+    void run() {
+        auto buffer = I420Buffer::create(640, 480);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) buffer->dataY()[y * buffer->strideY() + x] = static_cast<uint8_t>(x ^ y);
+        std::memset(buffer->dataU(), 128, static_cast<size_t>(buffer->strideU()) * buffer->chromaHeight());
+        std::memset(buffer->dataV(), 128, static_cast<size_t>(buffer->strideV()) * buffer->chromaHeight());
+        auto next = Clock::now();
+        while (feeding_) {
+            VideoFrame f;
+            f.buffer = buffer;
+            f.timestampNs = std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count();
+            a_->deliverFrame(f);
+            b_->deliverFrame(f);
+            next += std::chrono::milliseconds(33);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::shared_ptr<VideoSource> a_;
+    std::shared_ptr<VideoSource> b_;
+    std::atomic<bool> feeding_{true};
+    std::thread thread_;  // last: it uses the members above
 };
 
 MediaTimes mediaOnce(EnginePeerConnectionFactory& fa, EnginePeerConnectionFactory& fb) {
@@ -274,52 +389,44 @@
         stream->addVideoTrack(VideoTrack::create(source, std::string(label) + "v0"));
         pc->addStream(stream);
     }
-    // A camera on each side: 30 frames a second until both rendered one.
-    std::atomic<bool> feeding{true};
-    std::thread camera([&] {
-        auto buffer = I420Buffer::create(640, 480);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) buffer->dataY()[y * buffer->strideY() + x] = static_cast<uint8_t>(x ^ y);
-        std::memset(buffer->dataU(), 128, static_cast<size_t>(buffer->strideU()) * buffer->chromaHeight());
-        std::memset(buffer->dataV(), 128, static_cast<size_t>(buffer->strideV()) * buffer->chromaHeight());
-        auto next = Clock::now();
-        while (feeding) {
-            VideoFrame f;
-            f.buffer = buffer;
-            f.timestampNs = std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count();
-            sourceA->deliverFrame(f);
-            sourceB->deliverFrame(f);
-            next += std::chrono::milliseconds(33);
-            std::this_thread::sleep_until(next);
-        }
-    });
+    // In this order, so that the camera stops before the connections close.
+    CloseBoth closer{*a, *b};
+    Camera camera(sourceA, sourceB);
     auto t0 = Clock::now();
-    auto offer = wait([&](auto cb) { a->createOffer({}, cb); }).first;
-    waitSet([&](auto cb) { a->setLocalDescription(*offer, cb); });
-    waitSet([&](auto cb) { b->setRemoteDescription(*offer, cb); });
-    auto answer = wait([&](auto cb) { b->createAnswer({}, cb); }).first;
-    waitSet([&](auto cb) { b->setLocalDescription(*answer, cb); });
-    auto answerSent = Clock::now();
-    waitSet([&](auto cb) { a->setRemoteDescription(*answer, cb); });
-    for (auto* o : {oa.get(), ob.get()}) o->waitFor([o] { return o->connected && o->firstFrame; });
-    feeding = false;
-    camera.join();
+    auto answerSent = negotiate(*a, *b);
+    oa->waitForMedia("offerer");
+    ob->waitForMedia("answerer");
     MediaTimes t;
     t.offerer = std::chrono::duration<double>(*oa->connected - answerSent).count();
     t.answerer = std::chrono::duration<double>(*ob->connected - answerSent).count();
     t.setup = std::chrono::duration<double>(std::max(*oa->firstFrame, *ob->firstFrame) - t0).count();
-    a->close();
-    b->close();
     return t;
+}
+
+// Calls `once` for every iteration. A set-up that fails ends the benchmark with its error; the
+// result is false then, and there are no figures to report.
+template <class F>
+bool runIterations(benchmark::State& state, F once) {
+    try {
+        for (auto _ : state) once();
+        return true;
+    } catch (const SetupError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 void MediaSetup(benchmark::State& state) {
     avplugin_h264_init();
     auto fa = EnginePeerConnectionFactory::create({{"127.0.0.1"}, nullptr, nullptr, true});
     auto fb = EnginePeerConnectionFactory::create({{"127.0.0.1"}, nullptr, nullptr, true});
+    if (!fa || !fb) {
+        state.SkipWithError("the factories could not be made");
+        return;
+    }
     double offerer = 0, answerer = 0, later = 0;
     std::optional<double> first;
-    for (auto _ : state) {
+    bool complete = runIterations(state, [&] {
         MediaTimes t = mediaOnce(*fa, *fb);
         offerer += t.offerer;
         answerer += t.answerer;
@@ -330,7 +437,8 @@
         } else {
             later += t.setup;
         }
-    }
+    });
+    if (!complete) return;
     double n = static_cast<double>(state.iterations());
     state.counters["offerer_ms"] = offerer * 1e3 / n;
     state.counters["answerer_ms"] = answerer * 1e3 / n;
@@ -344,15 +452,20 @@
 void Setup(benchmark::State& state) {
     auto fa = EnginePeerConnectionFactory::create({{"127.0.0.1"}, [] { return false; }, nullptr, false});
     auto fb = EnginePeerConnectionFactory::create({{"127.0.0.1"}, [] { return false; }, nullptr, false});
+    if (!fa || !fb) {
+        state.SkipWithError("the factories could not be made");
+        return;
+    }
     Identity ia, ib;
     GMainContext* ctx = g_main_context_new();
     double ours = 0;
     double raw = 0;
-    for (auto _ : state) {
+    bool complete = runIterations(state, [&] {
         ours += oursOnce(*fa, *fb);
         raw += rawIceOnce(ctx) + rawDtlsOnce(ia, ib);
-    }
+    });
     g_main_context_unref(ctx);
+    if (!complete) return;
     state.counters["ratio"] = ours / raw;
     state.counters["ours_ms"] = ours * 1e3 / static_cast<double>(state.iterations());
     state.counters["raw_ms"] = raw * 1e3 / static_cast<double>(state.iterations());
